The popup selector tests leave gaps around the picture rotation. They read the rotation's position only once, after the last popup. Every explicit, random or refused selector comes before the first 255, while picture and rotation still have their starting value 1. A program that restarts the rotation on such a selector, or answers a refused index with picture 1, would pass. Please have the tests check the rotation's position after every popup. They should also cover interruptions of a rotation already under way, refused indices when another picture is current, and two random pictures in a row.

Each SelectorCase lists the selectors passed to ShowPopup, the index every popup draws, and popupPicture after each call. The rotation gets less attention: the device body reads popupRotation once, after the loop, and the test compares that single number with rotationAtEnd. A wrong position in the middle of a sequence is therefore noticed only if it also changes a later picture or the final number.

The larger weakness is the order of the selectors. In the present cases, 254, an explicit index or a refused index always comes first, and 255 follows. At that moment popupPicture and popupRotation are both 1, because the popup header gives 1 as the starting value of each. So the cases cannot tell a value that was left alone from a value that was set to 1.

Take the ExplicitThenRotation case, with selectors 3, 255, 255. It expects popupPicture to be 3, 2, 3 after the three calls, and a final rotation of 3. Suppose a faulty ShowPopup put the rotation back to 1 whenever it received an explicit index. The rotation is already 1 when selector 3 arrives, so the case gives exactly the same numbers and passes. RandomThenRotation has the same blind spot for selector 254.

With the selectors 255, 0, 255, 255 the fault shows. The first 255 draws picture 1 and moves both picture and rotation to 2. Index 0 then draws the banner and must leave the rotation at 2, so the next 255 still draws picture 0 and moves on to 3, and the last one draws 3 and wraps to 1. The expected drawings are 1, 0, 0, 3 and the rotation reads 2, 2, 3, 1. A program that restarts the rotation at index 0 would read 2, 1, 2, 3 instead. I want the same shape for 254, since it probably takes a different path through ShowPopup than an explicit index does.

Refused indices have a similar problem. The comment above those cases says that the current picture stays, but with the selectors 4, 255 the current picture is 1, so falling back to picture 1 looks the same as keeping it. With 255, 4, -1, 255 the current picture is 2 when the refusals come, and the expected drawings are 1, 2, 2, 2. That still leaves one possible confusion, because the picture and the rotation are both 2 at that point. A case of 0, 4, 255 separates them: the banner is current while the rotation is 1, so the refused popup has to draw 0.

For random pictures, the present case asks for just one 254. A program that chose a random picture once and then reused it would pass. After three earlier rand() calls, the next two values of the generator from seed 1 are 26500 and 19169. In a range of 0 to 32767 split into equal thirds, the first lies in the upper third and the second in the middle third, which gives index 3 and then index 2. This relies on a random popup taking a single rand() value. I expect that to hold, since RandomIndex is described as returning one value from the runtime's rand(). It is the one assumption in these expectations worth checking when the test runs.

To observe the rotation I replace the single number with a vector that has one entry per popup, filled right after popupPicture is recorded. That matches how the pictures after each call are already handled, and the last entry still holds what rotationAtEnd held, so no present check is lost. For the four consecutive 255 selectors the expectation becomes 2, 3, 1, 2 where it was only 2. For -1, 253, 255 it becomes 1, 1, 2, which also states that neither refusal moves the rotation.

I considered keeping rotationAtEnd and only adding interrupted sequences. Those would catch most faults through later pictures, but a failure would then appear one popup after its cause, and an error in the last popup's neighbourhood could still cancel out. Regrouping each case into one record per popup is another possibility, and it would read well. However, it would change the form of every expectation at once, while a further parallel vector keeps the present cases easy to compare with their old numbers.

The device side needs care in only one respect. ShowPopup returns once the popup has closed, so reading popupRotation directly after it, on the same thread, sees the settled value. popupRotation is an atomic LONG like popupPicture, so it converts on push_back in the same way. The longest new sequences have four popups, the same length as the present rotation case, so the waiting in the test needs no adjustment.

The comments have to follow. The one at the top of the file should say that the tests also cover where the selectors leave the rotation, and the one about rand() should give the fifth value and explain both indices. The field for the rotation deserves a short comment that only selector 255 moves it, because that is the rule the interrupted sequences pin down. The program itself does not change, and the expectations follow from the behaviour that the present cases already describe.

@@ -1,5 +1,6 @@
 // Which picture each popup draws: the rotation of selector 255, a random picture for 254,
-// explicit indices (only those of the picture table), and RandomIndex's arithmetic.
+// explicit indices (only those of the picture table), where each of them leaves the rotation,
+// and RandomIndex's arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,8 @@
     int randBefore;           // rand() calls the thread makes before its first popup
     std::vector<int> shown;   // the index each popup draws
     std::vector<LONG> after;  // popupPicture after each ShowPopup
-    LONG rotationAtEnd;
+    // popupRotation after each ShowPopup: only selector 255 moves it.
+    std::vector<LONG> rotations;
 };
 
 void PrintTo(const SelectorCase& c, std::ostream* out) {
@@ -37,14 +39,14 @@
 TEST_P(PopupSelectorTest, EachPopupDrawsThePictureItsSelectorChooses) {
     const SelectorCase& c = GetParam();
     std::vector<LONG> after;
-    LONG rotationAtEnd = 0;
+    std::vector<LONG> rotations;
     const std::uint32_t pid = StartWithPopups(device_, [&] {
         for (int i = 0; i < c.randBefore; ++i) device_runtime::rand();
         for (LONG selector : c.selectors) {
             ShowPopup(TEXT("Quorvel activated!"), selector);
             after.push_back(popupPicture);
+            rotations.push_back(popupRotation);
         }
-        rotationAtEnd = popupRotation;
     });
     for (std::size_t i = 0; i < c.selectors.size(); ++i) {
         std::optional<sim::PopupInfo> popup = device_.WaitForPopup(i, kPatience);
@@ -61,21 +63,49 @@
     }
     ASSERT_TRUE(device_.WaitForExit(pid, kPatience));
     EXPECT_EQ(after, c.after);
-    EXPECT_EQ(rotationAtEnd, c.rotationAtEnd);
+    EXPECT_EQ(rotations, c.rotations);
 }
 
-// rand() from seed 1 gives 41, 18467, 6334, 26500: after three calls, 254 draws index 3.
+// rand() from seed 1 gives 41, 18467, 6334, 26500, 19169. After three calls, 254 draws index 3
+// (26500, upper third of rand()'s range) and a second 254 draws index 2 (19169, middle third).
 INSTANTIATE_TEST_SUITE_P(
     Selectors, PopupSelectorTest,
     ::testing::Values(
+        SelectorCase{"RotationFromTheFirstPicture",
+                     {255, 255, 255, 255},
+                     0,
+                     {1, 2, 3, 1},
+                     {2, 3, 1, 2},
+                     {2, 3, 1, 2}},
+        SelectorCase{"RandomThenRotation", {254, 255, 255}, 3, {3, 3, 2}, {3, 2, 3}, {1, 2, 3}},
+        SelectorCase{"TwoRandomPictures", {254, 254, 255}, 3, {3, 2, 2}, {3, 2, 2}, {1, 1, 2}},
+        SelectorCase{"ExplicitThenRotation", {3, 255, 255}, 0, {3, 3, 2}, {3, 2, 3}, {1, 2, 3}},
+        SelectorCase{"BannerIndexIsValid", {0, 255}, 0, {0, 0}, {0, 2}, {1, 2}},
+        // Under way, the rotation goes on from its own position, not from the start.
+        SelectorCase{"RotationResumesAfterAnExplicitIndex",
+                     {255, 0, 255, 255},
+                     0,
+                     {1, 0, 0, 3},
+                     {2, 0, 3, 1},
+                     {2, 2, 3, 1}},
+        SelectorCase{"RotationResumesAfterARandomPicture",
+                     {255, 254, 255, 255},
+                     3,
+                     {1, 3, 3, 3},
+                     {2, 3, 3, 1},
+                     {2, 2, 3, 1}},
+        // Outside the picture table: refused, the current picture stays.
+        SelectorCase{"IndexPastTheTableKeepsThePicture", {4, 255}, 0, {1, 1}, {1, 2}, {1, 2}},
         SelectorCase{
-            "RotationFromTheFirstPicture", {255, 255, 255, 255}, 0, {1, 2, 3, 1}, {2, 3, 1, 2}, 2},
-        SelectorCase{"RandomThenRotation", {254, 255, 255}, 3, {3, 3, 2}, {3, 2, 3}, 3},
-        SelectorCase{"ExplicitThenRotation", {3, 255, 255}, 0, {3, 3, 2}, {3, 2, 3}, 3},
-        SelectorCase{"BannerIndexIsValid", {0, 255}, 0, {0, 0}, {0, 2}, 2},
-        // Outside the picture table: refused, the current picture stays.
-        SelectorCase{"IndexPastTheTableKeepsThePicture", {4, 255}, 0, {1, 1}, {1, 2}, 2},
-        SelectorCase{"NegativeIndexKeepsThePicture", {-1, 253, 255}, 0, {1, 1, 1}, {1, 1, 2}, 2}),
+            "NegativeIndexKeepsThePicture", {-1, 253, 255}, 0, {1, 1, 1}, {1, 1, 2}, {1, 1, 2}},
+        // The same where the current picture is not the first one, nor the rotation's.
+        SelectorCase{"RefusedIndexKeepsARotatedPicture",
+                     {255, 4, -1, 255},
+                     0,
+                     {1, 2, 2, 2},
+                     {2, 2, 2, 3},
+                     {2, 2, 2, 3}},
+        SelectorCase{"RefusedIndexKeepsTheBanner", {0, 4, 255}, 0, {0, 0, 0}, {0, 0, 2}, {1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- RandomIndex -----------------------------------------------------------------------
